The preview benchmarks only measure decoding for a screen with a device pixel ratio of 1. On denser screens the larger preview box needs more pixels from the same photo, and we have no figures for what that costs in time or peak memory. Please measure the 169 x 175 preview at device pixel ratios of 2 and 3 as well, both for the plain photo and for the one turned by its EXIF block. Include Qt's own reader at the same ratios for comparison. The existing benchmarks should keep their names and what they measure.

loadPreview is the shared body of the preview benchmarks. It calls loadPicture(path, fitInto) in the timed loop and once more inside countPeakRise, and neither call passes a device pixel ratio. loadPicture declares a third parameter, devicePixelRatio, with a default of 1.0, so every figure from loadPreview describes a screen of ratio 1. The Qt comparison has the same limit, because BM_QtReaderScaled169x175 writes QSize(169, 175) straight into its setScaledSize call.

The gap matters because the ratio can change how much work the decoder does. loadPicture promises an image that is never smaller than scaling it down into the box needs on a screen of the given ratio. libjpeg scales in steps of an eighth, so the cost probably does not grow smoothly with the ratio but jumps when one step no longer suffices. Today's benchmarks stay on one side of that jump.

The numbers decide which ratios are worth running. At 1/8 the 4000 x 3000 photo is 500 x 375. The 169 pixel wide box needs 338 pixels of width at ratio 2, which 500 still covers, but 507 at ratio 3, which it does not. The turned photo is 3000 x 4000 once upright, so the box height of 175 limits it: 350 pixels at ratio 2 and 525 at ratio 3, against 500 available. Ratio 2 alone could therefore report the same decoded size as ratio 1 and suggest that dense screens are free. Running both 2 and 3 shows either side of the step. The 81 pixel box needs only 243 pixels at ratio 3, so a dense variant of BM_PreviewSmall81x81 would tell us little.

I could get larger decodes by passing a box of 507 x 525 to loadPreview as it stands. That would bypass the devicePixelRatio parameter, which is the path I want to measure, and the benchmark would no longer state the box it is about. So I give loadPreview a trailing devicePixelRatio that defaults to 1.0 and forward it to loadPicture. It has to reach both calls, including the one in the lambda for countPeakRise. Otherwise the timing would be for ratio 3 while peak_rise_KiB still described ratio 1.

For the existing callers nothing changes in what is decoded. BM_PreviewLarge169x175 called loadPicture(path, QSize(169, 175)), which took the declared default of 1.0, and it now passes 1.0 explicitly. BM_FullDecode passes an invalid QSize() and also gets 1.0, exactly as before.

For Qt's reader I move the body into readWithQt, which takes the box and the ratio, and BM_QtReaderScaled169x175 becomes a call to it. With the default ratio, setScaledSize still receives 169 x 126. At ratio 2 it receives 338 x 253, and at ratio 3 it receives 507 x 380. I keep the size computation and the construction of the reader inside the loop, so the existing benchmark goes on timing the same steps.

The new benchmarks take the ratio as a benchmark argument named ratio, read through state.range(0), rather than having one function per ratio. The results then appear with suffixes such as ratio:2 and ratio:3, and another whole-number ratio needs only one more Arg. Attaching arguments to the existing benchmarks would change their reported names and break comparison with saved results, so I register separate ones. Someone who filters on BM_PreviewLarge will now also match the dense variant, and an unfiltered run takes longer by six measurements.

There is no pass or fail condition to add, since the counters already report what needs checking. decoded_w and decoded_h should be at least large enough for the box at each ratio: a width of 507 or more for the plain photo at ratio 3, and a height of 525 or more for the turned one. If loadPicture picks the smallest sufficient eighth, which still has to be checked, the plain photo reports 500 x 375 at ratio 2 and 1000 x 750 at ratio 3. The comment at the top of the program should also mention the denser screens, because it describes what is measured.

@@ -1,5 +1,6 @@
 // Previewing a photo: a 4000 x 3000 JPEG of about 2 MB, the largest photo the
-// upload accepts, decoded for the two preview boxes; the same photo again with
+// upload accepts, decoded for the two preview boxes, and for the larger one on
+// screens of device pixel ratio 2 and 3 too; the same photo again with
 // a camera's EXIF block (orientation 6, a thumbnail), turned upright. Peak memory is the rise
 // of the process's resident high-water mark during one load, which the
 // kernel lets us reset through /proc/self/clear_refs.
@@ -140,15 +141,16 @@
   }
 }
 
-void loadPreview(benchmark::State& state, QSize fitInto, const QString& path = photoPath) {
+void loadPreview(benchmark::State& state, QSize fitInto, const QString& path = photoPath,
+                 qreal devicePixelRatio = 1.0) {
   QSize decoded;
   for (auto _ : state) {
-    const QImage image = loadPicture(path, fitInto);
+    const QImage image = loadPicture(path, fitInto, devicePixelRatio);
     decoded = image.size();
     benchmark::DoNotOptimize(image.constBits());
   }
-  countPeakRise(state, [fitInto, path] {
-    const QImage image = loadPicture(path, fitInto);
+  countPeakRise(state, [fitInto, path, devicePixelRatio] {
+    const QImage image = loadPicture(path, fitInto, devicePixelRatio);
     benchmark::DoNotOptimize(image.constBits());
   });
   state.counters["decoded_w"] = decoded.width();
@@ -156,21 +158,37 @@
   state.counters["file_MB"] = double(QFile(path).size()) / 1e6;
 }
 
-// For comparison: Qt's own JPEG reader asked for the box's size directly.
-void BM_QtReaderScaled169x175(benchmark::State& state) {
+// For comparison: Qt's own JPEG reader asked directly for the size the box has
+// in the pixels of a screen of devicePixelRatio.
+void readWithQt(benchmark::State& state, QSize box, qreal devicePixelRatio = 1.0) {
   for (auto _ : state) {
     QImageReader reader(photoPath, "jpeg");
-    reader.setScaledSize(QSize(4000, 3000).scaled(QSize(169, 175), Qt::KeepAspectRatio));
+    reader.setScaledSize(QSize(4000, 3000).scaled(box * devicePixelRatio, Qt::KeepAspectRatio));
     const QImage image = reader.read();
     benchmark::DoNotOptimize(image.constBits());
   }
 }
+
+void BM_QtReaderScaled169x175(benchmark::State& state) { readWithQt(state, QSize(169, 175)); }
 
 void BM_PreviewLarge169x175(benchmark::State& state) { loadPreview(state, QSize(169, 175)); }
 void BM_PreviewSmall81x81(benchmark::State& state) { loadPreview(state, QSize(81, 81)); }
 void BM_FullDecode(benchmark::State& state) { loadPreview(state, QSize()); }
 void BM_PreviewTurned169x175(benchmark::State& state) {
   loadPreview(state, QSize(169, 175), turnedPhotoPath);
+}
+
+// The larger box on denser screens; the argument is the device pixel ratio.
+// libjpeg's 1/8 scale leaves the photo's longer side 500 pixels: enough for
+// the box at a ratio of 2, too few at 3.
+void BM_PreviewLargeHighDpi(benchmark::State& state) {
+  loadPreview(state, QSize(169, 175), photoPath, qreal(state.range(0)));
+}
+void BM_PreviewTurnedHighDpi(benchmark::State& state) {
+  loadPreview(state, QSize(169, 175), turnedPhotoPath, qreal(state.range(0)));
+}
+void BM_QtReaderScaledHighDpi(benchmark::State& state) {
+  readWithQt(state, QSize(169, 175), qreal(state.range(0)));
 }
 
 // libexif alone over the camera's block.
@@ -214,6 +232,21 @@
 BENCHMARK(BM_PreviewSmall81x81)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QtReaderScaled169x175)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewLargeHighDpi)
+    ->ArgName("ratio")
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewTurnedHighDpi)
+    ->ArgName("ratio")
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtReaderScaledHighDpi)
+    ->ArgName("ratio")
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExifOrientation)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
